The level rewards page always opens with its list at the top. A player who has already claimed the early level gifts sees only rows that are paid, and has to drag the list down to find the gift that is waiting. The same happens again when the next gift sits below the visible part after a claim. The page should open with the first claimable level gift fully in view, and a tap on a claim button should bring the next claimable level gift below it into view. The list should move no further than needed. What is paid must not change.

The page builds one row after another and then returns from init without touching the list's position again. The only thing that places the content is setInnerContainerSize, which according to the engine's ScrollView puts the inner container back at the top left. Every opening therefore starts at row 0, whatever the player has already claimed.

That suits a new player, but it suits a returning one less and less. Claimed level gifts keep their rows, and each row from 0 to 8 stands for ten more levels. The further a player gets, the more paid rows lie above the one that matters. After a claim the situation repeats on a smaller scale: menuPauseCallback shuts the button, pays the gift and leaves the list where it is, even when the next open gift is just below the edge.

I want a single rule for both moments: find the first level gift from a given row on whose button can be tapped, and move the list just far enough to show that whole row. On opening the search starts at row 0, and after a tap it starts one row below the tapped one. Starting below matters, because a player may scroll down and claim a late gift first. A search from row 0 would then throw the list back to the top, away from where the player is working.

There are two ways to decide which gift is claimable. I could ask levelRewardOpen and levelRewardClaimed again, or I could look at the buttons on the page. I prefer the buttons. Whether a row is open is settled while the page is built, so a level gained later could make a fresh query choose a row whose button here is still locked. The touch flag says exactly what the player can tap: a claimed or locked button has it off, and the engine's Button has it on from the start.

Since the search now depends on that flag, it should be switched off in one place when a gift is paid. Today retire only disables the button and clears its pictures, and both the build loop and menuPauseCallback call setTouchEnabled(false) next to it. The comment on retire already promises a button without touch, so I let retire do it and drop the two separate calls. The resulting button state is the same in both cases.

The extra gift needs its own decision. It requires no level, so it is open for everybody until it is paid. If the search included it, a new player without a single level gift to claim would find the list at its end on the first visit, with the first rows out of sight. I therefore stop the search at kLevelRewardRows. When no level gift can be tapped, the search returns null and the list stays where it is.

For the movement I use the inner container's y. It is 0 when the bottom edges of content and view meet, and negative when the list is further up. A row is fully visible when its bottom edge is not below the view and its top edge is not above it, which gives a lower and an upper bound for y. Holding the current y between those bounds yields the smallest movement, and a row that is already visible causes none. I write this with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if a row were ever taller than the view and the bounds crossed.

As an example, take cells 100 high, a view 600 high and 10 rows, so that the content is 1000 high and y starts at -400. A player at level 80 has claimed rows 0 to 5. Today the page shows exactly those six paid rows, while rows 6 and 7 are waiting below. With the new rule row 6, centred at 350, needs y to be at least -300, so the list opens at -300 and row 6 is the lowest visible row. If only row 0 is claimable, its upper bound is 600 - 950 - 50, which is -400, and the list does not move.

Rounding deserves care here. The distance between rows is a whole number, and the row centres are probably computed with an integer half of it. If I used a fractional half, a cell with an odd height would push the bound for row 0 half a unit past the top. Using the same whole half makes the top edge of row 0 coincide with the container's edge. This also means that the cell height is needed in two places, so the measurement moves out of init into a helper of its own.

In menuPauseCallback the list moves after the button is shut and before claimLevelReward runs. The payment posts "levelupdate", and an observer might react by closing the page, so I prefer to finish all work on the list first. The result of the claim plays no part in the movement. If another copy of the page has already paid the gift, this row is just as finished, and looking further down is still right.

One consequence is worth knowing. In the example, claiming row 5 at the bottom edge lifts the list by 100, so the button of row 6 arrives where that of row 5 was. A quick second tap can then claim row 6. I accept this, since that gift is due to the player anyway and claimLevelReward pays each gift only once.

A test should open the page with the early gifts claimed and check that the button of the first open row lies inside the view. It should also check that a new player's list stays at the top although the extra gift is open, that claiming a row at the lower edge reveals the next open one, and that claiming a late gift first does not send the list back up.

@@ -4,6 +4,8 @@
  * tags each button with its row index. A tap on an open row reaches menuPauseCallback, which hands
  * that tag to claimLevelReward and posts "levelupdate" if the gift was paid. The page keeps no
  * record of claims itself: it asks levelRewardClaimed while building, and the claim asks again.
+ * The list opens with the first level gift that can be claimed in view, and a tap on a claim
+ * button brings the next such gift below it into view.
  */
 #include "home/JiangLiLayer.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,7 +50,45 @@
     // Disabling works on any widget, but pictures belong to Button, so another kind of widget
     // keeps its look.
     button.setEnabled(false);
+    button.setTouchEnabled(false);
     if (auto* b = dynamic_cast<engine::ui::Button*>(&button)) b->loadTextures("", "", "");
+}
+
+/// The height of a cell, which is the distance between rows. The cell is created only to be
+/// measured.
+int rowHeight() { return int(engine::ui::ImageView::create("cellbg.png")->getSize().height); }
+
+/// The button of the first level gift, from the given row on, that can be tapped on this page;
+/// null when there is none. The extra gift is left out: it needs no level, so it would pull the
+/// list to its end for every player without a level gift to claim.
+engine::ui::Widget* nextOpenButton(const engine::ui::ScrollView& list, int fromRow) {
+    for (int row = fromRow; row < kLevelRewardRows; ++row) {
+        // The buttons are asked, not the player's level, so a row that is still locked on this
+        // page is never chosen.
+        auto* button = dynamic_cast<engine::ui::Widget*>(list.getChildByTag(row));
+        if (button && button->isTouchEnabled()) return button;
+    }
+    return nullptr;
+}
+
+/// Moves the list just far enough to show the whole row centred at rowY in the inner container.
+void showRow(engine::ui::ScrollView& list, float rowY) {
+    // Halved as a whole number, as init does when it centres the rows. So row 0 ends exactly at
+    // the container's top edge, and showing it leaves a list at its top where it is.
+    const float half = float(rowHeight() / 2);
+    // The container's y is 0 when its bottom edge meets the view's, and negative further up the
+    // list. With rows of height 100 in a view of 600, a row centred at 350 is whole for y from
+    // -300 to 200, so a list at -400 moves to -300.
+    const float bottomInView = half - rowY;
+    const float topInView = list.getSize().height - rowY - half;
+    engine::Node* inner = list.getInnerContainer();
+    const float y = std::min(std::max(inner->getPositionY(), bottomInView), topInView);
+    inner->setPosition(inner->getPositionX(), y);
+}
+
+/// Brings the next level gift to claim, from the given row on, into view, if there is one.
+void showNextOpen(engine::ui::ScrollView& list, int fromRow) {
+    if (auto* button = nextOpenButton(list, fromRow)) showRow(list, button->getPositionY());
 }
 } // namespace
 
@@ -75,8 +116,7 @@
     // The extra gift has the last index, 9, so dropping it once claimed moves no other row: 10
     // rows before, 9 after. Claimed level gifts keep their rows.
     const int rows = extraClaimed ? kLevelRewardRows : kLevelRewardRows + 1;
-    // This cell is created only to be measured; its height is the distance between rows.
-    const int c = int(engine::ui::ImageView::create("cellbg.png")->getSize().height);
+    const int c = rowHeight();
     const int innerHeight = rows * c;
     m_list->setInnerContainerSize(engine::Size(win.width, float(innerHeight)));
     for (int i = 0; i < rows; ++i) {
@@ -106,10 +146,10 @@
         button->setPosition(win.width - kButtonFromRight, y);
         const bool open = levelRewardOpen(reward);
         // Claimed is tested before open, because a paid gift still meets its level and would
-        // otherwise look claimable again.
+        // otherwise look claimable again. nextOpenButton goes by the touch flag, so it must be
+        // off for every row that cannot be claimed.
         if (levelRewardClaimed(reward)) {
             retire(*button);
-            button->setTouchEnabled(false);
         } else if (!open) {
             button->loadTextures("getmoney1.png", "getmoney2.png");
             button->setTouchEnabled(false);
@@ -129,14 +169,19 @@
             });
         m_list->addChild(button);
     }
+    // The list is at its top so far, where a player with many claimed gifts sees only paid rows.
+    showNextOpen(*m_list, 0);
     return true;
 }
 
 // The button is shut before the payment, so it takes no second tap whatever the claim returns. A
 // gift already paid makes claimLevelReward return false, and then no "levelupdate" goes out.
+// The list moves before the payment too, as an observer of "levelupdate" may close the page. Only
+// rows below the tapped one are searched, so claiming a late gift first does not send the list
+// back to the top.
 void JiangLiLayer::menuPauseCallback(engine::ui::Widget* sender) {
-    sender->setTouchEnabled(false);
     retire(*sender);
+    showNextOpen(*m_list, sender->getTag() + 1);
     if (claimLevelReward(sender->getTag()))
         engine::NotificationCenter::instance().postNotification("levelupdate");
 }
